Strings the words do not know are only tried beside a single door wall drawing. Most views of a game are built from several drawings, where a detail can replace or take away another, and an unknown string among those is untested. Please check that each of these unknown strings leaves the description of every view of a whole game unchanged, wherever among its drawings it comes.

The test for unknown drawings holds a local array of strings and combines each one with `doorWall`, a single known picture. That shows an unknown string has no words of its own and does not disturb a view made of one drawing. It says nothing about a view made of several drawings, where the words for one depend on another: an opened door is told in the place of the shut one, and an erase string removes something told earlier. If `DescribeView` ever came to rely on two related drawings being next to each other in its argument, a stray string between them would change the description, and the present checks would still pass.

The tour returned by `script::WholeGame()` already draws every picture of the script, so I use it as the source of real views instead of writing a few combinations by hand. After each step, the words for `window.drawings` are the expected value. For each unknown string I then build a second list with that string before the first drawing and after each one, and require the same words. One list per unknown string covers the start, the end and every gap between two drawings. I keep the unknown strings in separate lists, rather than mixing them all into one, so that a failure message can name the string responsible together with the step.

Both tests need the same strings, so the array becomes the return value of a small helper, `UnknownDrawings()`. Copying the strings into a second test would let the two sets drift apart. The entries stay as they are, including those derived from `doorWall`, which is why the helper has its own `doorWall`. The existing test keeps its name and its checks, and it still needs a `doorWall` of its own to compute `alone`.

Take "garbage" as an example. Today it is tried in lists such as {"garbage", doorWall}, with exactly one known drawing, and the result has to equal `alone`. With the new case, a view of three drawings A, B and C becomes a list of seven strings: garbage, A, garbage, B, garbage, C, garbage. Its words must equal those of A, B, C. The empty string is handled the same way, so an empty entry between two drawings must be skipped too. The erase of the door wall is the most interesting entry, because it looks like a real eraser and now also follows a door wall that has details drawn over it.

The new case should hold with the program as it stands, since strings without words are probably skipped before any drawing is related to another. The step itself goes through `ASSERT_TRUE`, as a step that does not play would make the later comparisons meaningless. The extra cost is one more description per step and unknown string, which is only string work and should be small. No production code has to change.

@@ -181,11 +181,10 @@
 }
 
 // Strings the words do not know: malformed, empty, a known one changed by
-// one character, a stray line or an erase of it.  They say nothing, and
-// beside known ones they change nothing.
-TEST(DescriptionsOfUnknownDrawings, SayNothingAndChangeNothing) {
+// one character, a stray line or an erase of it.
+std::vector<std::string> UnknownDrawings() {
     const std::string doorWall = pictures::DoorWall;
-    const std::string unknown[] = {
+    return {
         "",
         "1",
         "0",
@@ -197,9 +196,33 @@
         std::string("0").append(doorWall, 1),
         doorWall + " ",
     };
+}
+
+// Wherever they come among the drawings of a view, its words stay the same:
+// what one drawing does to the words of another is not disturbed by a
+// string between them.
+TEST_F(Descriptions, UnknownDrawingsChangeNoViewOfAWholeGame) {
+    const std::vector<std::string> unknowns = UnknownDrawings();
+    for (const script::TourStep& step : script::WholeGame()) {
+        ASSERT_TRUE(script::PlayStep(step.step)) << step.step;
+        const std::string words = script::DescribeView(window.drawings);
+        for (const std::string& unknown : unknowns) {
+            std::vector<std::string> mixed = {unknown};
+            for (const std::string& drawing : window.drawings) {
+                mixed.push_back(drawing);
+                mixed.push_back(unknown);
+            }
+            EXPECT_EQ(script::DescribeView(mixed), words) << "after " << step.step << ": " << unknown;
+        }
+    }
+}
+
+// On their own they say nothing, and beside a known one they change nothing.
+TEST(DescriptionsOfUnknownDrawings, SayNothingAndChangeNothing) {
+    const std::string doorWall = pictures::DoorWall;
     const std::string alone = script::DescribeView({doorWall});
     ASSERT_FALSE(alone.empty());
-    for (const std::string& drawing : unknown) {
+    for (const std::string& drawing : UnknownDrawings()) {
         EXPECT_FALSE(script::HasWords(drawing)) << drawing;
         EXPECT_EQ(script::DescribeView({drawing}), "") << drawing;
         EXPECT_EQ(script::DescribeView({drawing, doorWall}), alone) << drawing;
